Some web view process tests can pass or crash for the wrong reason. When a reply to a raw protocol line never arrives, the test dereferences an empty optional instead of reporting a failure. The inline-script check and the profile persistence test also ignore whether their preparation worked, so a script that threw or a navigation that failed can leave the later check passing or failing misleadingly.

A missing raw reply should be an ordinary test failure that says which line was being awaited. Failed preparation should stop the test with the reply shown. Existing expectations must stay as strict.

The tests here have two related faults: they use a reply without knowing that it came, and they discard a reply that a later check depends on. In both cases the outcome stops describing the child process. A broken child can crash the test program, or it can leave a check passing that has tested nothing.

The first fault is in the protocol edge test. It sends raw lines and then writes `c.next_reply()->at("result")` or `c.next_reply()->value("ok", true)`. `next_reply` returns a `std::optional` that is empty on a time-out or at end of stream, and using `->` on an empty optional is undefined behaviour. Those are exactly the failures this test should catch, because it is about each line getting its own reply.

Take the pair of requests for 'uno' and 'dos', and suppose the child answers the first and then closes the connection. Today the first comparison passes and the second dereferences an empty optional, which may crash or read garbage. With the new lines, the second read records "no reply to 'dos'" and returns an empty object. The comparison then sees an empty string instead of "dos" and fails as well, and the test program keeps running.

I put that read in a small fixture helper, `reply_to`, which takes a description of the awaited line. Using `ASSERT_TRUE` on a named optional before each of the six reads would also work, but it needs six variables and hides the simple sequence of expected replies. The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and the helper has to return a `Json`. `ADD_FAILURE` with an early return does the job.

The empty object must not satisfy any caller's check by accident. For the non-JSON line and the empty line, the check is `value("ok", true)` compared with false, so a missing key gives true and fails. For the results and the error texts I read with an empty string as the default. None of the expected texts is empty, so an absent key fails there too. This also replaces `at`, which would throw on the empty object and bury the useful message under an exception.

Replies carry no identifier, so the description names the line whose turn it is, not necessarily the one the child skipped. If the child ignored 'uno' but answered 'dos', the first comparison would fail with "dos" in hand, and the second read would then report the missing reply. That is still clear enough to diagnose, and the helper's comment should state this limit.

The second fault shows up in the inline-script check. The test appends a script element through `js` and drops the reply, and the comment after it says that the page's policy blocks the element, so the attribute stays unset and the read gives null. But null is also what the read would give if the preparing script threw before reaching `appendChild`. If `createElement` failed, for example, the present lines would carry on and credit the policy with the result. The script already ends in `1`, so requiring that value shows that every statement before it completed.

The persistence test has the same gap twice. It ignores the reply to `localStorage.setItem`, so a failed write would only surface later and look like a profile that did not persist. It also ignores the replies to both navigations, although the next check expects silence on stdout precisely because those navigations took place. If both came back with `ok` false, there would probably be nothing to print, and the 300 ms of silence would prove nothing. Requiring `ok` on each navigation, with its number and the whole reply in the message, makes the silence meaningful. I also want to read the stored value back after the two navigations, since that separates a value lost within one process from one lost between processes.

For the two preparing scripts I use a second helper, `runs_to_end`, that returns an `::testing::AssertionResult`. A plain bool would lose the child's error text, whereas this type lets `ASSERT_TRUE` print the reply. It checks that the reply contains "result" and that the value equals 1. A reply such as `{"ok":false,"error":"TypeError: mal"}` has no "result", so the assertion fails and shows that text, where today the test would move on. A successful script gives 1 and the test continues as it does now. I choose fatal assertions here because nothing after a failed preparation is worth reading.

No expectation gets looser: "uno", "dos", the two `ok` false checks and both "Comando desconocido" texts are still compared in full. A healthy child should pass as before, since the added conditions only state what the later checks already assume. The child process and the protocol are untouched, and the existing protocol, inline-script and persistence tests are the right place to pin this down, so I see no need for a separate test.

@@ -21,6 +21,27 @@
     // returns the whole reply, so callers read "ok", "result" or "error" themselves.
     Json js(RawChild& c, const std::string& code, double timeout = 10) {
         return c.request({{"cmd", "js"}, {"code", code}, {"timeout", timeout}});
+    }
+
+    // Reads the next reply to lines sent with send_raw. `what` describes the line whose turn it
+    // is. When no reply comes the test fails here and the caller gets an empty object, so its own
+    // check fails too instead of dereferencing an empty optional.
+    Json reply_to(RawChild& c, const std::string& what) {
+        const auto reply = c.next_reply();
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << what;
+            return Json::object();
+        }
+        return *reply;
+    }
+
+    // Runs preparing code that ends in "; 1". Getting that 1 back shows that every statement
+    // before it completed; otherwise the failure carries the whole reply.
+    ::testing::AssertionResult runs_to_end(RawChild& c, const std::string& code) {
+        const Json r = js(c, code);
+        if (r.contains("result") && r.at("result") == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not reach its end: " << r.dump();
     }
 
     // gtest builds a new fixture for every test, so each test starts from its own empty profile
@@ -54,8 +75,10 @@
     EXPECT_EQ(js(c, "this is not javascript(").value("ok", true), false);
 
     // The page's own world cannot run inline script (its policy forbids it); ours still runs.
-    js(c, "var s = document.createElement('script'); s.textContent = "
-          "\"document.body.setAttribute('data-inline','ran')\"; document.body.appendChild(s); 1");
+    // The element must really have been appended, or the missing attribute would prove nothing.
+    ASSERT_TRUE(runs_to_end(
+        c, "var s = document.createElement('script'); s.textContent = "
+           "\"document.body.setAttribute('data-inline','ran')\"; document.body.appendChild(s); 1"));
     // The page's script-src policy blocks the appended element, so the attribute is never set and
     // this read gives null; that the read runs at all shows injected code is not bound by the
     // page's policy.
@@ -124,8 +147,8 @@
     c.send_raw(protocol::encode_line({{"cmd", "js"}, {"code", "'uno'"}}) +
                protocol::encode_line({{"cmd", "js"}, {"code", "'dos'"}}));
     // Both lines came in a single write and each still gets its own reply, in order.
-    EXPECT_EQ(c.next_reply()->at("result"), "uno");
-    EXPECT_EQ(c.next_reply()->at("result"), "dos");
+    EXPECT_EQ(reply_to(c, "'uno'").value("result", std::string()), "uno");
+    EXPECT_EQ(reply_to(c, "'dos'").value("result", std::string()), "dos");
     // A reply far larger than one chunk is reassembled.
     EXPECT_EQ(js(c, "'x'.repeat(100000)").at("result").get<std::string>().size(), 100000u);
     // Bad lines get ok false and the connection keeps serving.
@@ -133,10 +156,12 @@
     // The four raw lines each get one reply. The non-JSON line and the empty line both fail.
     // {"cmd":"volar"} names an unknown command. An object without "cmd" is reported as an unknown
     // command with an empty name.
-    EXPECT_EQ(c.next_reply()->value("ok", true), false);
-    EXPECT_EQ(c.next_reply()->value("ok", true), false);
-    EXPECT_EQ(c.next_reply()->at("error"), "Comando desconocido: volar");
-    EXPECT_EQ(c.next_reply()->at("error"), "Comando desconocido: ");
+    EXPECT_EQ(reply_to(c, "the line that is not JSON").value("ok", true), false);
+    EXPECT_EQ(reply_to(c, "the empty line").value("ok", true), false);
+    EXPECT_EQ(reply_to(c, "the unknown command").value("error", std::string()),
+              "Comando desconocido: volar");
+    EXPECT_EQ(reply_to(c, "the object without cmd").value("error", std::string()),
+              "Comando desconocido: ");
     // navigate without a url and a non-numeric timeout are both refused rather than given
     // defaults.
     EXPECT_EQ(c.request({{"cmd", "navigate"}}).value("ok", true), false);
@@ -172,9 +197,14 @@
     {
         RawChild c(sim_->base_url(), profile_.path());
         ASSERT_TRUE(c.connected());
-        js(c, "localStorage.setItem('sesion', 'vinculada'); 1");
-        for (int i = 0; i < 2; ++i)
-            c.request({{"cmd", "navigate"}, {"url", sim_->base_url()}});
+        ASSERT_TRUE(runs_to_end(c, "localStorage.setItem('sesion', 'vinculada'); 1"));
+        // Both navigations must succeed, or the silence checked below would prove nothing.
+        for (int i = 0; i < 2; ++i) {
+            const Json nav = c.request({{"cmd", "navigate"}, {"url", sim_->base_url()}});
+            ASSERT_EQ(nav.value("ok", false), true) << "navigation " << i + 1 << ": " << nav.dump();
+        }
+        EXPECT_EQ(js(c, "localStorage.getItem('sesion')").at("result"), "vinculada")
+            << "the value was lost before the process ended";
         // Navigations after start-up must not print a second ready line on stdout; 300 ms of
         // silence is taken as proof.
         EXPECT_FALSE(read_line(c.child().stdout_fd(), 300ms)) << "no second ready line";
